The about box test that triggers the About action twice can pass for the wrong reason. It counts timer ticks that find the box visible, not showings. A first trigger whose box needs OK twice, followed by a trigger that shows nothing, therefore still adds up to two. If OK does not close the box at all, the test hangs instead of failing. Judge each trigger on its own: the box appears, shows the expected texts, and the first OK closes it with an accepted result. A box that survives OK should make the test fail, not block the whole run.

The test wants to show that one box serves both triggers of the About action. The evidence it collects is a single counter, `shown`, and a list, `texts`, both filled from a timer that ticks every 5 ms inside the modal loop. Each tick that finds the box visible increments `shown`, appends the three label texts and clicks `btnOK`. After both triggers the test asserts that `shown` is 2.

The cause of the problem is that `shown` does not count showings. It counts ticks during which `about->isVisible()` is true. The two numbers agree only if every click on OK closes the box, and that is part of what the test ought to establish. The counter also runs across both triggers, so a surplus in one can hide a shortage in the other.

Take a box that closes only on the second click and does not come up at all on the second trigger. Under the present code the first trigger yields two ticks and the second yields none, so `shown` is 2 and the assertion holds. The two entries in `texts` come from the same showing and are naturally equal. The result is still `QDialog::Accepted`, left over from the first trigger. Every check passes although the box has appeared once and has ignored a click.

The second case is an OK button that never closes the box. Every tick then finds it visible, clicks again and returns to the modal loop. `trigger()` never returns, `shown` grows without limit and the assertion after it is never reached. A broken button is exactly the regression this test should report, and a hang reports it badly, because it also holds up the tests that would run afterwards in the same process.

I therefore keep one record per trigger, a small `Showing` struct in the fixture with the number of ticks that found the box visible, the texts and the dialog's result. The test appends a fresh record just before each trigger, and the timer writes to the last one. With the first example, the records hold 2 ticks for the first trigger and 0 for the second, and the expected value of 1 fails for both. A sound box gives 1 and 1.

For the hang, the second tick that finds the box visible within one trigger does not click OK again. It calls `about->reject()`, which is the standard way for a `QDialog` to end its modal loop without accepting. The record then holds 2 ticks and the result `QDialog::Rejected`, so both checks fail and the test moves on. The texts are taken only at the first tick, before OK is clicked, so the later tick cannot overwrite what the box showed when it came up.

I considered simply asserting `shown` after each trigger. That would separate the two triggers, but it would leave the endless loop in place, because the assertion is only reached once `trigger()` has returned. An overall time limit would end the hang, but it would need a guess about how slow a machine may be. A second tick after a click needs no such guess: `click()` runs the button's handler before it returns, so a box that is still visible at the next tick has not been closed by OK.

The result needs some care. A `QDialog` keeps its last result, so reading it after a trigger that shows nothing would return the `Accepted` of the trigger before. I set it to `QDialog::Rejected` before each trigger and read it afterwards, so an accepted result can only come from that trigger. This also extends the check to the first showing, whereas the present code looks at the result once, after the second trigger. `setResult` is a public member of `QDialog`, so nothing in the program has to change for it.

None of the existing expectations gets weaker. The literal text is now compared for both triggers rather than for the first alone, and the direct comparison of the two texts stays, since it says what the test's name promises. The old assertion protected the access to `texts[1]`. The loop always appends two records, so indexing them is safe without it, and the meaning of the count of 2 moves into the check that each record has exactly one tick. A trace with the trigger's number tells which of the two went wrong.

The program as it stands should pass all of this. The present checks already expect a total of two ticks, and one click per showing is the plain way to reach that total. The 5 ms timer, the guard for a hidden box and the link checks at the end of the test keep their form. The only new include is `<vector>`, for the list of records.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 using namespace qm;
 
@@ -19,6 +21,17 @@
                                    "PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)";
     const std::string processor = "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz, x86_64 Family 6 Model 142 "
                                   "Stepping 10, GenuineIntel";
+
+    // What one trigger of the About action did.
+    struct Showing {
+        // Timer ticks that found the box visible. The first one clicks OK, which must close the
+        // box, so a sound showing has exactly one.
+        int ticks = 0;
+        // The labels' texts at the first of these ticks.
+        QString texts;
+        // The dialog's result once the trigger has returned.
+        int result = QDialog::Rejected;
+    };
 };
 
 TEST_F(AboutBoxTest, TextsAndPlaces)
@@ -83,8 +96,9 @@
     about->FormCreate();
     // The About action calls this, so each trigger shows the same box modally.
     window->setAboutBox([about] { about->showModal(); });
-    int shown = 0;
-    QStringList texts;
+    // One record per trigger, so that a box needing OK twice cannot make up for a trigger that
+    // shows nothing.
+    std::vector<Showing> showings;
     // showModal blocks in its own event loop, so the OK click has to come from a timer that fires
     // inside that loop. It polls every 5 ms.
     QTimer ok;
@@ -92,21 +106,36 @@
         // Between the two showings the box is hidden, and the tick does nothing.
         if (!about->isVisible())
             return;
-        ++shown;
-        texts << about->lblVersion->text() + about->lblWindows->text() + about->lblHardware->text();
+        Showing& showing = showings.back();
+        ++showing.ticks;
+        // OK was clicked at the tick before and the box is still there. Rejecting it ends the
+        // modal loop, so the checks below fail instead of the test hanging.
+        if (showing.ticks > 1) {
+            about->reject();
+            return;
+        }
+        showing.texts = about->lblVersion->text() + about->lblWindows->text() + about->lblHardware->text();
         // OK ends the modal loop, so trigger() returns and the next trigger can show the box
         // again.
         about->btnOK->click();
     });
     ok.start(5);
-    window->About->trigger();
-    window->About->trigger();
-    // ASSERT rather than EXPECT, because texts[1] is read next.
-    ASSERT_EQ(shown, 2);
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(texts[0], QStringLiteral("Version 1.5.8 (2007 Oct 15)Test OSTest CPU"));
-    // The last showing ended with OK, so the dialog's result is Accepted.
-    EXPECT_EQ(about->result(), QDialog::Accepted);
+    for (int i = 0; i < 2; ++i) {
+        showings.emplace_back();
+        // The dialog keeps its last result, so without this a trigger that shows nothing would
+        // read the Accepted of the one before it.
+        about->setResult(QDialog::Rejected);
+        window->About->trigger();
+        showings.back().result = about->result();
+    }
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i + 1));
+        EXPECT_EQ(showings[i].ticks, 1) << "0: the box stayed away; 2: OK did not close it";
+        EXPECT_EQ(showings[i].texts, QStringLiteral("Version 1.5.8 (2007 Oct 15)Test OSTest CPU"));
+        // Each showing ended with OK, so the dialog's result is Accepted.
+        EXPECT_EQ(showings[i].result, QDialog::Accepted);
+    }
+    EXPECT_EQ(showings[0].texts, showings[1].texts);
 
     // The link opens the mail program and shows itself visited.
     const QString target = feedbackMailTarget();
